The fake surface in the picture button tests is always 102 by 27 pixels, so a button that assumed this size would look as correct as one that asks its surface. Real surfaces differ in size and change it when the window is drawn at another density. Please cover pointer moves, releases and hover tracking on smaller and larger surfaces, including a surface resized while its button is bound or held down. Add matching cases for placing and fitting captions on other button sizes. The existing checks must stay as they are.

FakeSurface takes only a left and a top position. Its Width() returns the constant 102 and its Height() the constant 27, so any test that goes through this fake works with a button of that one size. The position can vary between two fakes, but the size cannot, and nothing lets a test change either value after construction.

This matters because PicSurface declares Width() and Height() as virtual functions, and the contract speaks of x and y inside the surface. A hit test that compared against a literal 102 and 27 would satisfy that contract only by accident. With the present fake, such a mistake gives exactly the same pictures as a correct hit test, so no check built on the fake can tell them apart.

The size is not a constant in the program either. The layout header says that a front end scales every box by dpi / kBaseDpi, so a button that is 102 by 27 at 96 DPI is 204 by 54 at twice that density. The header also gives picture buttons a Box each, and nothing there promises that all the boxes share one size.

The missing ability therefore belongs in the fake. I let it hold a whole Box, which the tests already get through the included headers and which has exactly the four values the surface must report. The constructor with two integers stays and delegates with 102 and 27, so a fake built from a position alone reports the same four numbers as before. A second, explicit constructor takes a Box for a button of another size.

I also want to change the box of a surface that is already bound. A Place function on the fake does this, in the way a window would when it moves to a screen of another density. Constructing a new surface for each size would be simpler, but it would only show that the size is read at some point, perhaps once when binding. Changing it under a bound button shows that the current size counts.

I expect this to hold with the program as it stands. PictureButton keeps only a surface pointer and the two flags pressed_ and enabled_, so it has no member in which a size could be remembered. Its hit test probably asks surface_ for Width() and Height() on each event. TrackButtonHover is a free function that receives the buttons and the pointer on each tick, so it should read the geometry afresh too.

An alternative would be a second fake class with a fixed small size. That would duplicate the recording of shown pictures and would still leave the resized case out. Another would be to derive the doubled boxes with ScaleBox. I prefer literal boxes, because a fault in the scaling would then not hide or imitate a fault in the button, and the expected edges can be read directly from the table.

The new pointer test runs one bound button through three boxes: 16 by 14, 102 by 27 and 204 by 54. Take a move to (16, 5). With the present fake, Width() answers 102, so this spot counts as inside and shows kHover. Once the surface is placed as 16 by 14, the same spot is on the excluded right edge, and the surface shows nothing. The spot (15.5, 13.5) is still inside and shows kHover.

The larger size is checked from the other side. The spot (150, 40) is outside 102 by 27, so a move there leaves the recorded pictures empty, while on 204 by 54 the same move gives kHover. I keep these two rows next to each other in the table, because only the box differs between them. A literal 102 in the hit test would fail the second row, and a size remembered from binding would fail it as well.

Each row also presses the left button at (5, 5), which lies inside all three boxes, and releases it at the spot of the row. MouseUp documents hover for a left release inside the button and normal elsewhere, so the expected look follows from the same edge. The recorded pictures are cleared before each row, because otherwise the look left by the previous release would answer for a move that shows nothing.

A press held during a resize deserves its own short test, since the table resizes only between clicks. The button is pressed at 102 by 27, the surface grows to 204 by 54, and a release at (150, 40) has to leave hover. Then the button is pressed again, the surface shrinks back, and a release at the same spot has to end with normal. This pins down that the size at the moment of release decides.

For the hover tracking I use two buttons of different sizes in one call. The little one occupies x from 404 to 419 and y from 12 to 25, the big one x from 100 to 303 and y from 60 to 113. The pointer visits the last pixel of each and the first pixel beyond its right and bottom edges. A button under the pointer must record no picture on that tick, and any other must record one. Finally the big surface shrinks beneath a pointer at (303, 113), and the next tick must return its button to kNormal.

PlaceCaption takes its sizes as arguments, so it needs only more rows. The rows around the new ones use 102 by 27 and its double. A text of 9 by 13 on a button of 16 by 14 leaves 7 and 1 pixels, so the corner is (3, 0), and pressed it becomes (4, 1). At scale 3, a 180 by 39 text on 306 by 81 centres at (63, 21), and the pressed shift of three pixels gives (66, 24). This also checks that the shift is multiplied by the scale and not merely raised by one at 2x.

FitCaption gets the same treatment at other widths. The test's measure makes each character as wide as the face is high, so "OK" needs 22 pixels at size 11, plus two margins of 4 and one pixel for the pressed shift, which makes 31. At width 30 it must drop to size 10, where 20 pixels fit in the remaining 21. "Pack Files" has the same boundary at 119 and 118. These rows keep the whole text, so their tooltip stays empty, and the rule for cutting stays with the existing row at 102.

@@ -12,19 +12,23 @@
 
 class FakeSurface : public PicSurface {
  public:
-  FakeSurface(int left, int top) : left_(left), top_(top) {}
+  // 102 x 27 pixels, unless a box of another size is given.
+  FakeSurface(int left, int top) : FakeSurface(Box{left, top, 102, 27}) {}
+  explicit FakeSurface(const Box& box) : box_(box) {}
+  // Moves and resizes the surface, as when its window is drawn at another density.
+  void Place(const Box& box) { box_ = box; }
   void ShowPicture(ButtonLook look) override { shown.push_back(look); }
-  std::int32_t Left() const override { return left_; }
-  std::int32_t Top() const override { return top_; }
-  std::int32_t Width() const override { return 102; }
-  std::int32_t Height() const override { return 27; }
+  std::int32_t Left() const override { return box_.left; }
+  std::int32_t Top() const override { return box_.top; }
+  std::int32_t Width() const override { return box_.width; }
+  std::int32_t Height() const override { return box_.height; }
   std::optional<ButtonLook> Last() const {
     return shown.empty() ? std::nullopt : std::optional(shown.back());
   }
   std::vector<ButtonLook> shown;
 
  private:
-  int left_, top_;
+  Box box_;
 };
 
 class FakePointer : public Pointer {
@@ -88,6 +92,52 @@
   EXPECT_TRUE(button.pressed());
   button.MouseMove(6, 6);
   EXPECT_EQ(surface.Last(), kPressed);
+}
+
+TEST_F(PicButtonTest, ItsEdgesAreThoseTheSurfaceHasNow) {
+  constexpr Box kLittle{404, 12, 16, 14};
+  constexpr Box kUsual{318, 54, 102, 27};
+  constexpr Box kDouble{636, 108, 204, 54};
+  const struct {
+    Box box;
+    float x, y;
+    std::optional<ButtonLook> moved;  // after a move to (x, y)
+    ButtonLook released;              // after a press at (5, 5) and a release at (x, y)
+  } kSpots[] = {
+      {kLittle, 15.5f, 13.5f, kHover, kHover},
+      {kLittle, 16, 5, kNothing, kNormal},
+      {kLittle, 5, 14, kNothing, kNormal},
+      {kUsual, 16, 14, kHover, kHover},
+      {kUsual, 150, 40, kNothing, kNormal},
+      {kDouble, 150, 40, kHover, kHover},
+      {kDouble, 203.5f, 53.5f, kHover, kHover},
+      {kDouble, 204, 5, kNothing, kNormal},
+      {kDouble, 5, 54, kNothing, kNormal},
+  };
+  for (const auto& s : kSpots) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " on " << s.box.width << "x"
+                                      << s.box.height);
+    surface.Place(s.box);  // the button stays bound
+    surface.shown.clear();
+    button.MouseMove(s.x, s.y);
+    EXPECT_EQ(surface.Last(), s.moved);
+    button.MouseDown(kLeftButton, 5, 5);
+    button.MouseUp(kLeftButton, s.x, s.y);
+    EXPECT_EQ(surface.Last(), s.released);
+    EXPECT_FALSE(button.pressed());
+  }
+}
+
+TEST_F(PicButtonTest, AReleaseCountsAtTheSizeTheSurfaceHasThen) {
+  button.MouseDown(kLeftButton, 5, 5);
+  surface.Place({636, 108, 204, 54});  // grows under the held button
+  button.MouseUp(kLeftButton, 150, 40);
+  EXPECT_EQ(surface.Last(), kHover);
+
+  button.MouseDown(kLeftButton, 5, 5);
+  surface.Place({318, 54, 102, 27});  // and shrinks again
+  button.MouseUp(kLeftButton, 150, 40);
+  EXPECT_EQ(surface.Last(), kNormal);
 }
 
 TEST_F(PicButtonTest, PressAndReleaseWithoutMovingEndsNormal) {
@@ -209,6 +259,40 @@
   EXPECT_EQ(main.shown.size(), 3u);
 }
 
+TEST(TrackButtonHover, GoesByThePlaceAndSizeOfEachButton) {
+  FakeSurface little(Box{404, 12, 16, 14}), big(Box{100, 60, 204, 54});
+  std::vector<std::unique_ptr<PictureButton>> buttons;
+  for (FakeSurface* s : {&little, &big}) {
+    buttons.push_back(std::make_unique<PictureButton>());
+    buttons.back()->Bind(s);
+  }
+  FakePointer pointer;
+  const std::intptr_t hwnd = 7;
+  const struct {
+    int x, y;
+    bool over_little, over_big;
+  } kSpots[] = {
+      {419, 25, true, false},  // the last pixel of the little one, then just past it
+      {420, 25, false, false},
+      {419, 26, false, false},
+      {304, 113, false, false},  // just past the big one, then its last pixel
+      {303, 114, false, false},
+      {303, 113, false, true},
+  };
+  for (const auto& s : kSpots) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+    little.shown.clear();
+    big.shown.clear();
+    pointer.x = s.x, pointer.y = s.y;
+    TrackButtonHover(buttons, pointer, hwnd);
+    EXPECT_EQ(little.shown.empty(), s.over_little);
+    EXPECT_EQ(big.shown.empty(), s.over_big);
+  }
+  big.Place({100, 60, 102, 27});  // shrinks away from under the resting pointer
+  TrackButtonHover(buttons, pointer, hwnd);
+  EXPECT_EQ(big.Last(), kNormal);
+}
+
 // Three stored pictures; counts its redraws and lets a test hand a pointer event on.
 class ThreePictures : public StoredPicSurface {
  public:
@@ -273,6 +357,10 @@
       {204, 54, 120, 26, ButtonLook::kPressed, 2, {44, 16}},
       // A text larger than the button overhangs evenly, the odd pixel again to the right.
       {102, 27, 105, 28, ButtonLook::kNormal, 1, {-2, -1}},
+      // A little button, and one at 3x, where the pressed caption moves by three pixels.
+      {16, 14, 9, 13, ButtonLook::kNormal, 1, {3, 0}},
+      {16, 14, 9, 13, ButtonLook::kPressed, 1, {4, 1}},
+      {306, 81, 180, 39, ButtonLook::kPressed, 3, {66, 24}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceCaption(c.width, c.height, c.text_width, c.text_height, c.look, c.scale),
@@ -297,6 +385,11 @@
       {u"Pack File", 107, {10, u"Pack File", u""}},
       {u"Pack Files", 102, {10, u"Pack Fil\u2026", u"Pack Files"}},
       {u"", 10, {11, u"", u""}},
+      // The same 9 pixels stay clear on a narrower and on a wider button.
+      {u"OK", 31, {11, u"OK", u""}},
+      {u"OK", 30, {10, u"OK", u""}},
+      {u"Pack Files", 119, {11, u"Pack Files", u""}},
+      {u"Pack Files", 118, {10, u"Pack Files", u""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitCaption(c.caption, c.width, measure), c.fitted)
